A field can be loaded with its code text but without a separate evaluator, for example `\AcVar (Date) \f "M/d"`. The evaluator and the quoted overflow text then stay empty although the code names both, and the quoted text hides the two-digit flag.

When the evaluator is missing and the code opens with a backslash and `Ac`, loading should fill in the evaluator. If the overflow text is also missing, it should come from the quoted text that ends the code after `\f` or a closing parenthesis. Parts already set must be kept. An overflow text that the expression also quotes should be cut at its last occurrence.

When a field has code text, `Loaded` copies the trimmed code into `E` and takes it apart from the end. The overflow text is looked for only if `FOverflowFieldCode` is already set, and the `\f` test looks at the last two characters of what remains. These steps use the parts to cut the code, but they do not read a missing part out of it. A field that arrives with just its code therefore keeps an empty `FEvaluatorID` and an empty `FOverflowFieldCode`, even when the code spells out both.

Take the code `\AcVar (Date) \f "M/d"` with both parts empty. Today the overflow step is skipped, so `E` still ends in a quote, the `\f` test fails and `FFormat2Digits` is not set here. The later step that removes the evaluator probably depends on `FEvaluatorID` being set, so the expression most likely ends up holding the whole code. With the change, the evaluator becomes `AcVar` and the overflow text becomes `M/d`. The quoted text is then cut, `\f` is recognised, and `\AcVar (Date)` is left for the later steps, which should reduce it to `Date`.

I want to fill in the missing parts before any cutting starts and leave the existing steps to do the removal. The alternative is helpers that strip `E` as they read it. The existing steps would then search the shortened text again and could hit a second occurrence inside the expression, so each of them would need an extra branch. Helpers that only read the code avoid that, and a recovered part is treated exactly like one that was set beforehand.

The evaluator is accepted only if the code opens with a backslash followed by `Ac`. That prefix is a clear sign of an evaluator, whereas guessing from any first word would turn plain expressions into evaluators. The name ends at a blank, a tab, an opening parenthesis or another backslash. Thus `\AcVar(Date)` and `\AcVar\f` both give `AcVar`, and a code consisting of `\AcVar` alone gives the same name. A code without the prefix leaves the evaluator empty, and in that case the overflow text is not searched for either.

The quoted text needs more care, because an expression can contain quotes itself. In `\AcExpr "a" & "b"` the final `"b"` belongs to the expression, and taking it as overflow text would damage the expression. I therefore accept the last quoted text only when `\f` or a closing parenthesis stands before it, ignoring blanks in between. An empty pair of quotes yields an empty string, so it counts as no overflow text and stays in the code.

The search for the overflow text also has to change direction. It currently uses `find`, which stops at the first occurrence. For `\AcVar (If("M")) \f "M"` with the overflow text `M`, it cuts at the quote inside the parentheses and loses the rest of the expression together with `\f`. Since the recovered text always ends the code, `rfind` is the right search. This also changes the result for a field whose overflow text was already set and is quoted twice, and there too the last occurrence is the sensible one.

The test for `\f` is now needed in two places: in the existing step and in the check of what precedes the quoted text. I move it into a small helper so that both use the same condition. A part that is already set is never overwritten. A second call of `Loaded` finds the evaluator filled in and skips the recovery. Code that saves fields will probably now see a filled evaluator where it saw an empty one, which still has to be checked.

Tests should pin down the full example above with all four resulting parts, and the same code with the overflow text already set. They should also cover `\AcVar Date \f`, where the flag is already found today but the evaluator is not. `\AcExpr "a" & "b"` should gain an evaluator but no overflow text, and a code without the `\Ac` prefix should leave both parts empty. One more case should set the overflow text `M` beforehand and quote it twice, to fix the choice of the last occurrence.

@@ -2,7 +2,8 @@
  * Converts between a field's code text and its separate parts on load, copies trees of fields and
  * keeps child links valid. Children are plain pointers to fields owned elsewhere, so copying hands
  * each new child to the source's owner, and the field list removes a departing field from the
- * child lists of those it still holds.
+ * child lists of those it still holds. A code that comes without its evaluator supplies it, and
+ * the overflow text too when that is missing.
  */
 #include "model/entities/Field.h"
 
@@ -20,6 +21,31 @@
   // trimmed.
   while (!S.empty() && uint8_t(S.back()) <= ' ')
     S.pop_back();
+}
+
+// Whether the two-digit flag ends the text.
+bool EndsWithTwoDigitFlag(const std::string& S) {
+  return S.size() >= 2 && S.compare(S.size() - 2, 2, "\\f") == 0;
+}
+
+// The evaluator a code starts with: "\AcVar (Date)" gives AcVar. Empty unless the code opens with
+// a backslash and Ac, as the codes built by Loaded do.
+std::string LeadingEvaluator(const std::string& ACode) {
+  if (ACode.rfind("\\Ac", 0) != 0) return {};
+  const size_t End = ACode.find_first_of(" \t(\\", 1);
+  return ACode.substr(1, End == std::string::npos ? End : End - 1);
+}
+
+// The quoted text that ends a code, without its quotes; empty when there is none. It counts only
+// behind \f or a closing parenthesis: other quotes belong to the expression.
+std::string TrailingQuotedText(const std::string& ACode) {
+  if (ACode.size() < 2 || ACode.back() != '"') return {};
+  const size_t Open = ACode.rfind('"', ACode.size() - 2);
+  if (Open == std::string::npos) return {};
+  std::string Head = ACode.substr(0, Open);
+  TrimRight(Head);
+  if (Head.empty() || (Head.back() != ')' && !EndsWithTwoDigitFlag(Head))) return {};
+  return ACode.substr(Open + 1, ACode.size() - Open - 2);
 }
 
 } // namespace
@@ -104,14 +130,22 @@
     return;
   }
   std::string E(TrimView(FFieldCode));
+  // A field without an evaluator takes the one its code starts with, and then the overflow text
+  // as well. A part that was set is kept.
+  if (FEvaluatorID.empty()) {
+    FEvaluatorID = LeadingEvaluator(E);
+    if (!FEvaluatorID.empty() && FOverflowFieldCode.empty())
+      FOverflowFieldCode = TrailingQuotedText(E);
+  }
   // The code is taken apart from its end. The quoted overflow text goes first, since the \f test
-  // looks only at the last two characters.
+  // looks only at the last two characters. Its last occurrence counts, as the expression may
+  // quote the same text.
   if (!FOverflowFieldCode.empty())
-    if (const size_t P = E.find("\"" + FOverflowFieldCode + "\""); P != std::string::npos) {
+    if (const size_t P = E.rfind("\"" + FOverflowFieldCode + "\""); P != std::string::npos) {
       E.resize(P);
       TrimRight(E);
     }
-  if (E.size() >= 2 && E.compare(E.size() - 2, 2, "\\f") == 0) {
+  if (EndsWithTwoDigitFlag(E)) {
     E.resize(E.size() - 2);
     TrimRight(E);
     FFormat2Digits = true;
